A script that opens but cannot be read to its end, such as a directory given as the script path or a standard input that fails partway, is not reported as unreadable. The run should stop with the existing "cannot read script" message, so a broken or cut-off script is never carried out as if it were complete.

ReadScript checks only that the std::ifstream opened. After that it fills scriptText_ through std::istreambuf_iterator, which works on the stream buffer directly and never sets an error state on the stream. On Linux a directory opens for reading and only the first read fails. Depending on the standard library, that failure either throws out of the assign, and ReadScript has no handler for it, or looks like the end of the file. The std::cin branch has no check at all, so a failed read there probably just ends the text early.

The smallest fix would be to test in.bad() after the assign, but the iterators bypass the stream's state, so that test would tell nothing. Copying through rdbuf() into a string stream does not help either, because inserting no characters sets failbit for an empty file as well. The C stdio functions separate the two cases: fread returns 0 both at the end and on an error, and ferror says which it was. The same loop also serves stdin and a named file, so both sources get the same check. With it, <fstream>, <iostream> and <iterator> probably have no other use here, and I drop them.

Take the script path "/tmp" as an example. Today the open succeeds, and the result is either an exception or an empty scriptText_ that goes on to ParseScript. With the new lines fopen succeeds, the first fread returns 0, ferror is set, and ReadScript returns "cannot read script /tmp". For "-" with a standard input that fails after its first lines, ParseScript today probably gets just those lines, whereas the new lines return "cannot read script -".

An empty file must stay a readable script: fread returns 0, ferror is clear, and the empty text reaches ParseScript as before. A phone that boots again with its saved script still takes it from boot_ and reads nothing. I close the named file before returning the error but leave stdin open. A test should pin down a directory as the path, a directory redirected to standard input, and an empty file that is still accepted.

@@ -6,9 +6,6 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iostream>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -206,12 +203,17 @@
     if (!options_.script) return "";
     if (boot_ && boot_->script) {
         scriptText_ = *boot_->script;
-    } else if (*options_.script == "-") {
-        scriptText_.assign(std::istreambuf_iterator<char>(std::cin), {});
     } else {
-        std::ifstream in(*options_.script, std::ios::binary);
-        if (!in) return "cannot read script " + *options_.script;
-        scriptText_.assign(std::istreambuf_iterator<char>(in), {});
+        std::FILE* in =
+            *options_.script == "-" ? stdin : std::fopen(options_.script->c_str(), "rb");
+        if (in == nullptr) return "cannot read script " + *options_.script;
+        char buffer[4096];
+        while (const std::size_t count = std::fread(buffer, 1, sizeof(buffer), in))
+            scriptText_.append(buffer, count);
+        // A directory opens like a file: only reading it fails.
+        const bool failed = std::ferror(in) != 0;
+        if (in != stdin) std::fclose(in);
+        if (failed) return "cannot read script " + *options_.script;
     }
     std::istringstream text(scriptText_);
     script_ = ParseScript(text, *options_.script);
